The channel framing tests leave several options that the interface gives a caller or a peer unchecked. We want cases showing that writes and reads give the same results when the caller passes no count, that frames are accepted whatever their second header byte holds, and that the store for unread channels may fill exactly to its limit but not past it. Setting that limit to 0 must be shown to bring back the default, and a null feed to be refused. Callers rely on these promises, so a regression should fail here.

The purpose of these cases is to pin down the parts of the channel interface that a caller or a peer may use but does not have to. The interface says that the count pointer may be NULL, that the reader does not check the second header byte, and that a channel limit of 0 restores the default. Each of these is a promise that a refactoring could break without anyone noticing, unless a test fails.

The count is the simplest of the three. The channel 0 write just ahead of WriteSizeLimits passes &count, and so do the three refused reads in the Errors test. An implementation that stored through the pointer without testing it would satisfy those calls and crash for a caller that passes nullptr. So I want separate calls without a count, both on paths that succeed and on paths that refuse.

The second header byte is fixed by the helper itself. frame() builds its header from 0xAF and a literal 0x00, so a test that uses it cannot send anything else in that position. For frame(5, "for five") the first two bytes are always 0xAF 0x00. A reader that began to insist on the 0x00 would therefore pass with every frame the helper makes, although the format leaves that byte unchecked.

The cleanest remedy is to give frame() a third parameter, second, with a default of 0x00. Existing calls then produce the same bytes as today, while frame(5, "for five", 0xFF) starts with 0xAF 0xFF and has the same body. The alternative is to build the frame as usual and overwrite element 1 afterwards, but that hides the intent at the call and has to be repeated wherever it is needed. A named parameter with a comment explains itself.

I choose 0x01, 0x7F, 0xAF and 0xFF for that byte. The first is the smallest non-zero value and the last is the largest. 0xAF is the frame marker repeated, which could confuse a reader that searches for the marker. For each value the test reads one frame that belongs to the requested channel and one that belongs to another channel, because delivering data and keeping it are probably separate paths after the header is parsed.

The test also expects that no line about an invalid header is logged. Without this check, a failure would still show up as a wrong result, but the log check states directly that the header was accepted. I stay with numbered channels here. A read of channel 0 has to tell frames from plain bytes, and I would rather not tie this case to how it does so.

The store's limit needs sharper cases as well. The opening comment says that the stored bytes are held below a limit, whereas the interface speaks of the most bytes kept and refuses only data that would go past the bound. These two readings differ at equality. With a limit of 100, payloads of 60 and 40 bytes make exactly 100, so the second one should be kept, and a further single byte would make 101 and should be refused with ENOBUFS.

I therefore reword the opening comment to say that the bytes may reach the limit but not pass it. Then I pin equality: channel_stored is 100 after the two frames, and it is still 100 after the refused byte. If someone changed the comparison so that equality is refused as well, the 40-byte frame would fail the test at once.

The same case goes one step further and reads channel 8, which hands out the 40 bytes. The store then holds 60, so the single byte for channel 9 fits and channel_stored becomes 61. Reading channel 9 must give one "c" only, which shows that the byte refused earlier was really dropped and not queued somewhere.

A limit of 0 deserves its own case, because its plain reading would be to keep nothing. I first set a limit of 10 and show that 11 bytes are refused, so that a lower limit is demonstrably in force. After the limit is set to 0, the store must accept data up to ZV_FEED_CHANNEL_LIMIT_DEFAULT, which is 4194304 bytes, and no more.

To reach that bound I send chunks of 16000 bytes. 262 of them make 4192000 bytes, which leaves 2304 bytes, so one last frame of that size fills the store exactly and one more byte is refused. Keeping a few bytes after the reset would be a cheaper check, but it would only prove that 0 does not mean nothing. It would not prove that the default is back. Each chunk is read off the socket before the next is sent, so the socket buffer does not have to hold them all, and a few megabytes of memory are acceptable for a test.

These limit cases repeat one step many times: send a frame for some channel, then read channel 1 and look at the result. I put that step into the fixture as read_past, next to SetUp, so that it can use the feed pair there. It passes nullptr for the count, because only the result matters to it. That way the EWRONGCHANNEL and ENOBUFS results are exercised without a count too.

For writes without a count I compare the wire with frame() for a short and a 300-byte payload and check that channel 0 still goes out raw. A payload of 16374 bytes must still give EBUFFER and channel 16 must give ERANGE, and neither may leave anything on the wire. For reads without a count, the caller has to know the length by other means, so the test compares a fixed number of bytes. It covers direct delivery, data kept and fetched later, data taken in two pieces, a plain channel 0 read and the end of data.

The remaining additions belong in the Errors test. Once framing is on there, I repeat the two refusals with nullptr: EBUFFER for the 16385-byte buffer and ERANGE for channel 16. I also check that setting a limit on a null feed returns EINVAL. No existing expectation is loosened or removed. The cases rely on results that the interface documents, so they should hold with the program as it stands, and they need no new header.

@@ -3,7 +3,8 @@
  * data in a header, a channel entry and a data entry, while channel 0 goes out raw. A read names
  * the channel it wants; data for another channel is put in a store on the feed and the read
  * returns EWRONGCHANNEL, so the caller has to ask again. Later reads are served from that store,
- * whose payload bytes are counted in channel_stored and held below a limit. Framing must be
+ * whose payload bytes are counted in channel_stored and may reach a limit but not pass it; a limit
+ * of 0 stands for the default. The count of a read or write may be left out. Framing must be
  * switched on before a numbered channel can be used.
  */
 #include "zv_feed_channel.h"
@@ -29,8 +30,9 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A frame as a peer would send it: header, channel entry, data entry.
-Bytes frame(int channel, const std::string &data) {
+// A frame as a peer would send it: header, channel entry, data entry. |second| is the header byte
+// after the marker, 0x00 from our own writer and not checked by the reader.
+Bytes frame(int channel, const std::string &data, uint8_t second = 0x00) {
     // An entry's length includes its own type and length bytes, so the channel entry is 3 long for
     // a single byte of value.
     Bytes body = {0x01, 0x03, static_cast<uint8_t>(channel)};
@@ -47,7 +49,7 @@
     }
     body.insert(body.end(), data.begin(), data.end());
     // The frame header gives the size of the body only, without its own four bytes.
-    Bytes f = {0xAF, 0x00, static_cast<uint8_t>(body.size() >> 8),
+    Bytes f = {0xAF, second, static_cast<uint8_t>(body.size() >> 8),
                static_cast<uint8_t>(body.size() & 0xff)};
     f.insert(f.end(), body.begin(), body.end());
     return f;
@@ -56,6 +58,13 @@
 class ZvFeedChannel : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(zv_feed_set_multi_channel(&p.feed), 0); }
+    // Sends one frame for |channel|, which must not be 1, and returns the result of a read of
+    // channel 1 that meets it.
+    int read_past(int channel, const std::string &data) {
+        char buf[64];
+        p.peer_write(frame(channel, data));
+        return zv_feed_channel_read_timeout(&p.feed, buf, sizeof(buf), nullptr, 1000, 1);
+    }
     // Declared ahead of the pair, so it is built first and destroyed last and outlives the feed.
     zvtest::LogCapture logs;
     FeedPair p;
@@ -81,6 +90,25 @@
     // Channel 0 is the plain stream.
     ASSERT_EQ(zv_feed_channel_write_timeout(&p.feed, "raw", 3, &count, 1000, 0), 0);
     EXPECT_EQ(p.peer_read_all(), "raw");
+}
+
+// Leaving out the count changes neither the result nor what goes on the wire.
+TEST_F(ZvFeedChannel, WriteWithoutCount) {
+    ASSERT_EQ(zv_feed_channel_write_timeout(&p.feed, "hi", 2, nullptr, 1000, 3), 0);
+    EXPECT_EQ(wire_of(p.peer_read_all()), frame(3, "hi"));
+    std::string data(300, 'q');
+    ASSERT_EQ(zv_feed_channel_write_timeout(&p.feed, data.data(), data.size(), nullptr, 1000, 1),
+              0);
+    EXPECT_EQ(wire_of(p.peer_read_all()), frame(1, data));
+    ASSERT_EQ(zv_feed_channel_write_timeout(&p.feed, "raw", 3, nullptr, 1000, 0), 0);
+    EXPECT_EQ(p.peer_read_all(), "raw");
+
+    // One byte more than a frame can carry, then a channel past the last one.
+    std::string over(16374, 'o');
+    EXPECT_EQ(zv_feed_channel_write_timeout(&p.feed, over.data(), over.size(), nullptr, 1000, 2),
+              EBUFFER);
+    EXPECT_EQ(zv_feed_channel_write_timeout(&p.feed, "x", 1, nullptr, 1000, 16), ERANGE);
+    EXPECT_EQ(p.peer_read_all(), "");
 }
 
 TEST_F(ZvFeedChannel, WriteSizeLimits) {
@@ -127,6 +155,51 @@
     EXPECT_EQ(p.feed.channel_stored, 0u);
 }
 
+TEST_F(ZvFeedChannel, SecondHeaderByteIsNotChecked) {
+    char buf[64];
+    size_t count = 0;
+    // 0xAF is the marker itself, which must not be taken for the start of another frame.
+    for (uint8_t second : Bytes{0x01, 0x7F, 0xAF, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(second));
+        p.peer_write(frame(1, "direct", second));
+        ASSERT_EQ(zv_feed_channel_read_timeout(&p.feed, buf, sizeof(buf), &count, 1000, 1), 0);
+        EXPECT_EQ(std::string(buf, count), "direct");
+        // The same for a frame that has to be kept for its channel.
+        p.peer_write(frame(5, "for five", second));
+        ASSERT_EQ(zv_feed_channel_read_timeout(&p.feed, buf, sizeof(buf), &count, 1000, 2),
+                  EWRONGCHANNEL);
+        ASSERT_EQ(zv_feed_channel_read_timeout(&p.feed, buf, sizeof(buf), &count, 1000, 5), 0);
+        EXPECT_EQ(std::string(buf, count), "for five");
+    }
+    EXPECT_EQ(logs.count("invalid header read"), 0u);
+    EXPECT_EQ(p.feed.channel_stored, 0u);
+}
+
+// Without a count the caller has to know the length, as the test does here.
+TEST_F(ZvFeedChannel, ReadWithoutCount) {
+    char buf[16] = {};
+    p.peer_write(frame(1, "own"));
+    EXPECT_EQ(zv_feed_channel_read_timeout(&p.feed, buf, sizeof(buf), nullptr, 1000, 1), 0);
+    EXPECT_EQ(std::string(buf, 3), "own");
+    // Kept for another channel, then served from the store.
+    EXPECT_EQ(read_past(5, "for five"), EWRONGCHANNEL);
+    EXPECT_EQ(zv_feed_channel_read_timeout(&p.feed, buf, sizeof(buf), nullptr, 1000, 5), 0);
+    EXPECT_EQ(std::string(buf, 8), "for five");
+    // Taken in two pieces.
+    p.peer_write(frame(1, "abcdef"));
+    EXPECT_EQ(zv_feed_channel_read_timeout(&p.feed, buf, 4, nullptr, 1000, 1), 0);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(zv_feed_channel_read_timeout(&p.feed, buf, 2, nullptr, 1000, 1), 0);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(p.feed.channel_stored, 0u);
+    // Plain bytes on channel 0, then the end of data.
+    p.peer_write("PLAIN");
+    EXPECT_EQ(zv_feed_channel_read_timeout(&p.feed, buf, 5, nullptr, 1000, 0), 0);
+    EXPECT_EQ(std::string(buf, 5), "PLAIN");
+    p.close_peer();
+    EXPECT_EQ(zv_feed_channel_read_timeout(&p.feed, buf, sizeof(buf), nullptr, 1000, 1), 0);
+}
+
 TEST_F(ZvFeedChannel, LongDataIsHandedOutInPieces) {
     std::string data = "0123456789abcdefghijKLMNO"; // 25 bytes
     p.peer_write(frame(1, data));
@@ -273,6 +346,45 @@
     EXPECT_EQ(p.feed.channel_stored, 60u);
 }
 
+TEST_F(ZvFeedChannel, StoreMayFillUpToItsLimit) {
+    ASSERT_EQ(zv_feed_set_channel_limit(&p.feed, 100), 0);
+    EXPECT_EQ(read_past(7, std::string(60, 'a')), EWRONGCHANNEL);
+    // 60 + 40 reaches the bound of 100 without passing it; a single byte more would.
+    EXPECT_EQ(read_past(8, std::string(40, 'b')), EWRONGCHANNEL);
+    EXPECT_EQ(p.feed.channel_stored, 100u);
+    EXPECT_EQ(read_past(9, "c"), ENOBUFS);
+    EXPECT_EQ(p.feed.channel_stored, 100u);
+    // Handing out the 40 bytes makes room again.
+    char buf[64];
+    size_t count = 0;
+    EXPECT_EQ(zv_feed_channel_read_timeout(&p.feed, buf, sizeof(buf), &count, 1000, 8), 0);
+    EXPECT_EQ(std::string(buf, count), std::string(40, 'b'));
+    EXPECT_EQ(read_past(9, "c"), EWRONGCHANNEL);
+    EXPECT_EQ(p.feed.channel_stored, 61u);
+    // Just one "c": the refused one was dropped.
+    EXPECT_EQ(zv_feed_channel_read_timeout(&p.feed, buf, sizeof(buf), &count, 1000, 9), 0);
+    EXPECT_EQ(std::string(buf, count), "c");
+    EXPECT_EQ(p.feed.channel_stored, 60u);
+}
+
+TEST_F(ZvFeedChannel, LimitOfZeroRestoresTheDefault) {
+    ASSERT_EQ(zv_feed_set_channel_limit(&p.feed, 10), 0);
+    EXPECT_EQ(read_past(7, std::string(11, 'a')), ENOBUFS);
+    ASSERT_EQ(zv_feed_set_channel_limit(&p.feed, 0), 0);
+    const std::string chunk(16000, 'd');
+    uint64_t stored = 0;
+    while (stored + chunk.size() <= ZV_FEED_CHANNEL_LIMIT_DEFAULT) {
+        ASSERT_EQ(read_past(7, chunk), EWRONGCHANNEL);
+        stored += chunk.size();
+    }
+    // 262 chunks leave 2304 bytes of the 4 MiB, which one more frame fills exactly.
+    EXPECT_EQ(read_past(8, std::string(ZV_FEED_CHANNEL_LIMIT_DEFAULT - stored, 'e')),
+              EWRONGCHANNEL);
+    EXPECT_EQ(p.feed.channel_stored, ZV_FEED_CHANNEL_LIMIT_DEFAULT);
+    EXPECT_EQ(read_past(9, "f"), ENOBUFS);
+    EXPECT_EQ(p.feed.channel_stored, ZV_FEED_CHANNEL_LIMIT_DEFAULT);
+}
+
 TEST_F(ZvFeedChannel, FailedWriteCountsWhatWentOut) {
     std::string data(16000, 'd');
     size_t flen = frame(1, data).size();
@@ -345,6 +457,11 @@
     EXPECT_EQ(zv_feed_channel_read_timeout(&p.feed, big.data(), big.size(), &count, 100, 1),
               EBUFFER);
     EXPECT_EQ(zv_feed_channel_read_timeout(&p.feed, buf, sizeof(buf), &count, 100, 16), ERANGE);
+    // Both are refused in the same way when no count is wanted.
+    EXPECT_EQ(zv_feed_channel_read_timeout(&p.feed, big.data(), big.size(), nullptr, 100, 1),
+              EBUFFER);
+    EXPECT_EQ(zv_feed_channel_read_timeout(&p.feed, buf, sizeof(buf), nullptr, 100, 16), ERANGE);
+    EXPECT_EQ(zv_feed_set_channel_limit(nullptr, 100), EINVAL);
     // Releasing turns framing off; it can be switched on again.
     zv_feed_fini(&p.feed);
     EXPECT_EQ(p.feed.flags & ZV_FEED_MULTI_CHANNEL, 0u);
